The portfolio and classification fields of the consolidated cash balance screen behave almost alike, yet the constructor sets each one up by hand. The code length, the upper-case typing and the unknown-code warning are repeated for each field, some of them far from where the field is created. The portfolio field's text and locking are likewise written twice in the handler of the "Carteras" box. Please state each of these rules once, so that a later change cannot reach one field and miss the other. Users must notice no difference: same warnings, captions, focus, locking and accepted texts.

The constructor builds two look-ups, `Combo_Cartera` and `Combo_Clasificacion`, and each is assembled in two separate steps. First comes a call to `Combo_Lista` with a length of 10, followed by `Mayusculas`. Later, among the signal connections, each combo gets a lambda on `editingFinished` that calls `Verifica_Codigo` with its own message and caption. Someone who reads the creation of a combo does not learn there that the field is also checked when the user leaves it.

The repetition is nearly exact. Both combos take the same length and the same upper-case treatment. The two messages are "¡Código Cartera Incorrecto!" and "¡Código Clasificacion Incorrecto!", and their captions are "Cartera" and "Clasificacion". The caption is therefore the only word that varies in the message, and passing both texts says the same thing twice. The only real difference is that the portfolio check lets the "CARTERAS" marker through while the box is ticked.

I want one builder in the anonymous namespace, `Combo_Codigo`, that creates the combo, applies `Mayusculas` and connects the check. `Verifica_Codigo` then takes one field name, `sCampo`, uses it as the caption and inserts it into "¡Código %1 Incorrecto!". The drawback is that a text search for a complete message no longer finds it. I accept that, because the fixed part of the message is still searchable and the two texts can no longer drift apart.

The marker exception should stay with the portfolio field and not move into the shared code. `Combo_Codigo` therefore takes an optional `std::function<bool()>` named `omite`, which is called at each check, and the check is skipped when it returns true. The portfolio passes `es_marca`, which tests the same two conditions as today: the trimmed text equals `kCarteras` and `CheckBoxConsolida` is checked. The classification passes nothing, so its code is checked at every `editingFinished`, as it is now. I include `<functional>` directly, because this file now names the type itself.

I considered skipping the check whenever the combo is disabled, since the handler of the box disables `Combo_Cartera` when it writes the marker. That would need no extra parameter, but it is a different rule. Code that sets the tick and the text directly, without going through the handler, would leave the combo enabled, and the marker would then be rejected. Keeping the two explicit conditions preserves the present result in that case too.

The receiver of the connection matters. Today both `editingFinished` connections use the screen as their context object. `Libera_Controles` cuts the connections from a screen's controls to the screen before it frees the controls, so that a check triggered by a loss of focus does not run during teardown. If the builder used the combo as context, that protection would probably no longer apply. `Combo_Codigo` therefore takes the screen and the parent widget separately: the portfolio passes `this` for both, while the classification passes `this` and `grupo`.

The connections are now made earlier in the constructor, so I need to consider the order. `es_marca` reads `CheckBoxConsolida`, which is created on the line right after `Combo_Cartera`. The lambda only captures `this` and reads the pointers when the user finishes editing, which happens after construction, so neither pointer is read too soon. `Mayusculas` listens to `textEdited` and the check listens to `editingFinished`, so those two handlers do not depend on their relative order. The list is captured by reference, and it is a member of the same screen that the old lambdas reached through `this`.

The number 10 also appears in the definition of the code column of each list. `Agrega_Campo` cuts longer texts to that size, and `Combo_Lista` uses its own 10 as the maximum length of the line edit. If the two numbers differed, a long code could be listed but not typed, or typed in full but never matched. I name the value `kLargo_Codigo` and use it for `Cod_Cartera`, for `CODIGO_OBJETO` and inside the builder. `Cod_Empresa` keeps its own 10, because it is a company code and no field on this screen looks it up.

`CheckBoxConsolidaClick` has the same kind of repetition on a smaller scale. Its two branches each set the text and the enabled state of `Combo_Cartera`, with opposite values. I compute `bElegidas` once, as the tick combined with the result of `Selecciona_Carteras_Consolidado`, and derive both properties from it. The `&&` still short-circuits, so a plain untick does not open the selection. I call `setChecked(false)` only when `bElegidas` is false, and I do not write `setChecked(bElegidas)`. The method is public, and a direct call with true does not tick the box today.

Take "zz9" typed into the classification field, with no such code in the list. `Mayusculas` turns it into "ZZ9". Under the present lines, leaving the field shows "¡Código Clasificacion Incorrecto!" under the caption "Clasificacion" and clears the field. Under the new lines `sCampo` is "Clasificacion", so the format produces the same message and caption, and `setEditText(QString())` still clears the field. An empty field returns before the box in both versions.

Now take a tick whose selection returns false. At present the first condition fails, so the box is unticked, the text is emptied, the combo is enabled and it receives the focus. In the new lines `bElegidas` is false and `bMarcado` is true, which leads to the same four calls in the same order. When the selection returns true, the text becomes "CARTERAS", the combo is disabled and the focus is not moved. With `bMarcado` false, the field is emptied and enabled without a focus call.

A test should pin down both warnings with their exact text and caption, because the message is now composed. It should also leave the portfolio field holding "CARTERAS" once with the box ticked, expecting no box, and once with it unticked and no such code in the list, expecting the warning. For `CheckBoxConsolidaClick`, the three cases of accepted selection, refused selection and untick should each verify the text, the enabled state and the tick. All of these outcomes hold today, so such tests should pass both before and after the work.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Carteras_Consolidado.h"
 #include "Consulta.h"
@@ -33,32 +34,59 @@
 // the look-up check has to let it through.
 const QString kCarteras = QStringLiteral("CARTERAS");
 
-// An unknown code typed into a look-up: its box, and the field cleared.
-void Verifica_Codigo(QComboBox* c, const TTablaMemoria& lista, const QString& sMensaje, const QString& sCaption) {
+// The longest code of either look-up: what its list keeps of a code and what its field accepts.
+constexpr int kLargo_Codigo = 10;
+
+// An unknown code typed into a look-up: its box, and the field cleared. sCampo names the field in
+// the text of the box and is also its caption.
+void Verifica_Codigo(QComboBox* c, const TTablaMemoria& lista, const QString& sCampo) {
   const QString s = c->currentText().trimmed();
   // An empty field passes without a box, so leaving it blank, or leaving it after it was cleared
   // below, does not warn.
   if (s.isEmpty() || Codigo_En_Lista(lista, s)) return;
-  Mensaje_Opciones(sMensaje, sCaption, TTipoDialogo::Advertencia, {TBoton::Aceptar});
+  Mensaje_Opciones(QStringLiteral("¡Código %1 Incorrecto!").arg(sCampo), sCampo, TTipoDialogo::Advertencia,
+                   {TBoton::Aceptar});
   c->setEditText(QString());
+}
+
+// A code look-up over the first column of its list: typed text goes to upper case, and the code is
+// checked when the field is left. omite, when given, is asked at each check; true skips it.
+QComboBox* Combo_Codigo(QWidget* pantalla, QWidget* padre, const QString& sNombre, TTablaMemoria& lista,
+                        const QString& sCampo, const std::function<bool()>& omite = {}) {
+  QComboBox* c = Combo_Lista(padre, sNombre, lista, kLargo_Codigo);
+  Mayusculas(c);
+  // The screen is the receiver, not the combo: the connections to the screen are cut before its
+  // controls are freed, so the check does not run then.
+  QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, pantalla, [c, &lista, sCampo, omite] {
+    if (omite && omite()) return;
+    Verifica_Codigo(c, lista, sCampo);
+  });
+  return c;
 }
 }  // namespace
 
 TFrmReportSaldoCaja::TFrmReportSaldoCaja(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrmReportSaldoCaja"));
   setWindowTitle(TSaldo_Caja_Consolidado::kCaption);
-  T_Carteras.Agrega_Campo(QStringLiteral("Cod_Cartera"), TTipoCampo::Texto, 10, QStringLiteral("Código Cartera"));
+  T_Carteras.Agrega_Campo(QStringLiteral("Cod_Cartera"), TTipoCampo::Texto, kLargo_Codigo,
+                          QStringLiteral("Código Cartera"));
   T_Carteras.Agrega_Campo(QStringLiteral("Cod_Empresa"), TTipoCampo::Texto, 10, QStringLiteral("Empresa"));
   T_Carteras.Agrega_Campo(QStringLiteral("Descripcion"), TTipoCampo::Texto, 60, QStringLiteral("Descripción"));
-  T_Clasificacion.Agrega_Campo(QStringLiteral("CODIGO_OBJETO"), TTipoCampo::Texto, 10, QStringLiteral("Código"));
+  T_Clasificacion.Agrega_Campo(QStringLiteral("CODIGO_OBJETO"), TTipoCampo::Texto, kLargo_Codigo,
+                               QStringLiteral("Código"));
   T_Clasificacion.Agrega_Campo(QStringLiteral("DESCRIPCION_OBJETO"), TTipoCampo::Texto, 60,
                                QStringLiteral("Descripción"));
 
   auto* raiz = new QVBoxLayout(this);
   auto* g = new QGridLayout;
   raiz->addLayout(g);
-  Combo_Cartera = Combo_Lista(this, QStringLiteral("Combo_Cartera"), T_Carteras, 10);
-  Mayusculas(Combo_Cartera);
+  // Both conditions are needed: with the box unticked, "CARTERAS" typed by hand is checked like
+  // any other code.
+  const auto es_marca = [this] {
+    return Combo_Cartera->currentText().trimmed() == kCarteras && CheckBoxConsolida->isChecked();
+  };
+  Combo_Cartera = Combo_Codigo(this, this, QStringLiteral("Combo_Cartera"), T_Carteras, QStringLiteral("Cartera"),
+                               es_marca);
   CheckBoxConsolida = Casilla(this, QStringLiteral("CheckBoxConsolida"), QStringLiteral("Carteras"));
   g->addWidget(new QLabel(QStringLiteral("Cartera :"), this), 0, 0);
   g->addWidget(Combo_Cartera, 0, 1);
@@ -71,8 +99,8 @@
   auto* grupo = new QGroupBox(QStringLiteral("Clasificación Instrumentos"), this);
   grupo->setObjectName(QStringLiteral("GroupBox1"));
   auto* gg = new QHBoxLayout(grupo);
-  Combo_Clasificacion = Combo_Lista(grupo, QStringLiteral("Combo_Clasificacion"), T_Clasificacion, 10);
-  Mayusculas(Combo_Clasificacion);
+  Combo_Clasificacion = Combo_Codigo(this, grupo, QStringLiteral("Combo_Clasificacion"), T_Clasificacion,
+                                     QStringLiteral("Clasificacion"));
   gg->addWidget(new QLabel(QStringLiteral("Tipo Clasificacion :"), grupo));
   gg->addWidget(Combo_Clasificacion, 1);
   raiz->addWidget(grupo);
@@ -90,17 +118,6 @@
   // Uses clicked, which setChecked does not emit, so the handler can untick the box without
   // calling itself again.
   connect(CheckBoxConsolida, &QCheckBox::clicked, this, &TFrmReportSaldoCaja::CheckBoxConsolidaClick);
-  connect(Combo_Cartera->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-    // Both conditions are needed: with the box unticked, "CARTERAS" typed by hand is checked like
-    // any other code.
-    if (Combo_Cartera->currentText().trimmed() == kCarteras && CheckBoxConsolida->isChecked()) return;
-    Verifica_Codigo(Combo_Cartera, T_Carteras, QStringLiteral("¡Código Cartera Incorrecto!"),
-                    QStringLiteral("Cartera"));
-  });
-  connect(Combo_Clasificacion->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-    Verifica_Codigo(Combo_Clasificacion, T_Clasificacion, QStringLiteral("¡Código Clasificacion Incorrecto!"),
-                    QStringLiteral("Clasificacion"));
-  });
   // Between source rows only: no transaction is open then.
   Saldos.Bombea = [] { QApplication::processEvents(); };
 
@@ -203,22 +220,17 @@
 }
 
 // A tick opens the portfolio selection and counts only if that returns true. Unticking, or a
-// selection that returns false, takes the path below, which puts the screen back to a single
-// portfolio.
+// selection that returns false, puts the screen back to a single portfolio.
 void TFrmReportSaldoCaja::CheckBoxConsolidaClick(bool bMarcado) {
   // The portfolios of the user's company (a blank profile).
-  if (bMarcado && Selecciona_Carteras_Consolidado(QStringLiteral(" "), sempresa_usuario)) {
-    Combo_Cartera->setEditText(kCarteras);
-    // Locked while the box is ticked, so the marker text and the tick cannot come apart.
-    Combo_Cartera->setEnabled(false);
-    return;
-  }
-  CheckBoxConsolida->setChecked(false);
-  Combo_Cartera->setEditText(QString());
-  Combo_Cartera->setEnabled(true);
+  const bool bElegidas = bMarcado && Selecciona_Carteras_Consolidado(QStringLiteral(" "), sempresa_usuario);
+  if (!bElegidas) CheckBoxConsolida->setChecked(false);
+  Combo_Cartera->setEditText(bElegidas ? kCarteras : QString());
+  // Locked while the box is ticked, so the marker text and the tick cannot come apart.
+  Combo_Cartera->setEnabled(!bElegidas);
   // Only after a selection that did not go through: the user still has to name a portfolio. A
   // plain untick leaves the focus alone.
-  if (bMarcado) Combo_Cartera->setFocus();
+  if (bMarcado && !bElegidas) Combo_Cartera->setFocus();
 }
 
 void TFrmReportSaldoCaja::closeEvent(QCloseEvent* evento) {
